The Check Settings tests are meant to show that a check writes nothing, but they do so by listing the names in the output folder. A check that overwrote a device file already there, or wrote beside the folder, would still pass. I want every check these tests trigger to be held to leaving the test's files exactly as they were, contents and times included. Please also cover CSV checks over existing device files in both versions, checks with encryption on, and an output folder that does not exist, and confirm that a run afterwards does what the check announced.

The class comment says that the output folder is listed after checks to show that a check writes nothing. The listing comes from `list_folder`, which returns the sorted names of one folder's direct entries. Names are enough to catch a new file or a missing one. They say nothing about what a file holds, and they do not reach into subfolders or cover the rest of the temporary folder.

The gap matters most in the test of the output folder notes. It leaves `cfg0a1b2c000002.xml` holding "old" so that the report counts it as changed, then checks the names afterwards. Suppose a regression made the check write the device text into 02. The list would still be 01, 02 and ff, and the test would pass, although the user's file had been replaced by an action that should only look. The comment there argues from the absence of 03, which covers the new file alone.

I want the guarantee to sit in `check()` rather than in each test. All these tests go through that helper, so comparing the state before the trigger with the state after it covers every check at once, including the ones that end in a status line error and the one that is cancelled. Adding `read_bytes` comparisons test by test would be the smaller step, but each new test would have to remember to do it, which is how the present gap comes about.

The compared state is the whole temporary folder `work`, read recursively. That takes in the template, the CSV file, the output folder and a subfolder for encrypted copies. Each entry is keyed by its path below `work` in generic form, so the expected names are written with forward slashes on every platform. For a file I keep the bytes and the time of last change.

The time is there because bytes alone miss a rewrite with identical contents. The report says that unchanged files are left as they are, so such a rewrite should count as a failure too. A file system's clock can be coarse, though, and a file written a moment earlier could get the same time again. `mix_device_files()` therefore sets the unchanged file one hour back, so that any rewrite of it shows clearly.

For a subfolder I record only that it exists. Its own time of last change moves whenever an entry is created and removed inside it, even if nothing is left behind. Whether the check ever probes a folder that way is not something I want these tests to decide, so I leave the folder's time out and say why in the comment on `EntryState`.

I prefer a list of differences to comparing two maps directly. `changes_between` returns lines such as "written: out/cfg0a1b2c000002.xml", and `check()` expects an empty list. A failure then names the file and what happened to it, whereas a failed map comparison would print each entry's state as raw object bytes.

Take the 02 case with its values. Before the trigger the state holds "old" for `out/cfg0a1b2c000002.xml`. If the check overwrote it, the present lines would still compare three equal names and pass. With the comparison in `check()`, the list holds "written: out/cfg0a1b2c000002.xml" where an empty one is expected, and the test fails. With a correct check both states are equal, the list is empty, and the report is compared exactly as today.

The same helper lets me test the announcement itself. The note promises 1 new, 1 changed and 1 unchanged. After the check I take the state, press Run, and expect exactly "written: out/cfg0a1b2c000002.xml" followed by "added: out/cfg0a1b2c000003.xml". The absence of 01 from that list is the unchanged part, and the absence of the ff file confirms that it is left as it is. This also shows that the comparison can detect changes, so its empty lists elsewhere carry some weight. In the clean manual case I set two units and expect the run to add just the two files ending in 01 and 02.

The manual set-up and the preparation of the three files now serve several tests, so they move into `fill_manual_tab()` and `mix_device_files()`. `complete_run()` clears the recorded dialogs, presses Run and asserts one completion report. An `ASSERT` inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The file ending in ff stays in its own test because only the second note needs it.

The CSV case runs for both versions, with the column P35 for Ver 1 and `alias_a` for Ver 2, each present in its template. The output folder is shared between the two passes, but the first run of the second pass brings the three device files to its own text before they are mixed again. I check that the report has a note and no problem, so that the check is not one that stopped at bad input. I do not pin the full wording there, because the manual test already does that for its tab.

Encryption adds the subfolder "encrypted" with a copy under each device file's name. One check comes before any run and must leave the output folder empty, so it cannot create the subfolder early. A second check comes after a run, with one copy removed and another replaced by foreign text, and must repair neither. I type the password again before that second check, because whether the field keeps it after a run still has to be checked and the test should not depend on it. I do not compare what a later encrypted run writes, since renewed copies are probably not guaranteed to differ in bytes or time.

The last new case chooses an output folder that does not exist. The requirement is only that the check does not create it. Whether the window answers with a report or on the status line is a separate matter, so the test makes no claim about it. `check()` still applies its own comparison, and the explicit `exists` test keeps the intent readable.

The existing assertions all stay, including the name listings, which still say in five of the tests what the folder should hold. The class comment has to change, since the listing is no longer what carries the guarantee. The cost is reading a handful of small files twice per check, which is negligible here.

@@ -1,18 +1,73 @@
 // File > Check Settings: the check on what the window holds, both tabs and both versions.
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "engine/manual_settings.h"
 #include "window_fixture.h"
 
 using vn::test::list_folder;
+using vn::test::read_bytes;
 using vn::test::TempDir;
 using vn::test::write_bytes;
+
+namespace {
+
+// One entry below a folder. A subfolder has neither bytes nor a time here: its own time of last
+// change also moves when a temporary file comes and goes, which leaves nothing behind.
+struct EntryState {
+    bool is_file = false;
+    std::string bytes;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const EntryState& other) const {
+        return is_file == other.is_file && bytes == other.bytes && modified == other.modified;
+    }
+};
+
+// Every entry below a folder, subfolders included, by its path from there with forward slashes.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        found.is_file = true;
+        found.bytes = read_bytes(entry.path());
+        found.modified = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// What happened between two states, one line per entry, so that a failed comparison names the
+// files: first the entries removed or written, then the ones added, each group sorted by path.
+std::vector<std::string> changes_between(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("removed: " + entry.first);
+        else if (!(found->second == entry.second))
+            changes.push_back("written: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("added: " + entry.first);
+    return changes;
+}
+
+}  // namespace
 
 // Drives the Check Settings action through the window and compares the report text it gives,
 // mostly in full. The constructor writes a template for both versions into a temporary folder,
 // prepare() makes the choices a user would make, and check() triggers the action and hands back
 // the report. Findings go into the report, while a missing file choice goes to the status line and
 // gives no report. Tests that need a second start call SetUp() again, which puts the window back
-// into its start state, so prepare() has to follow it. The output folder is listed after checks to
-// show that a check writes nothing.
+// into its start state, so prepare() has to follow it. check() itself compares the whole temporary
+// folder before and after, contents and times included, so every check in these tests is held to
+// writing nothing.
 class CheckSettingsTest : public WindowTest {
 protected:
     CheckSettingsTest() {
@@ -41,12 +96,44 @@
         }
     }
 
-    // Runs the check and returns the one report it shows ("" when none).
+    // Fills the manual tab for three units from 0A1B2C000001, which give the files ending in 01,
+    // 02 and 03. The counters are for the template's P35 and P36, which a run would otherwise
+    // empty.
+    void fill_manual_tab() {
+        window->ui.tabWidget->setCurrentIndex(1);
+        window->ui.lineEdit_starting_address->setText("0A1B2C000001");
+        window->ui.lineEdit_units->setText("3");
+        window->ui.lineEdit_starting_sip_id->setText("100");
+        window->ui.lineEdit_starting_auth_id->setText("200");
+    }
+
+    // Presses Run and expects the completion report. Call it in ASSERT_NO_FATAL_FAILURE.
+    void complete_run() {
+        dialogs->shown.clear();
+        window->ui.pushButton_run->click();
+        ASSERT_EQ(shown("information").size(), 1u);
+    }
+
+    // Makes the files 01, 02 and 03 of a run into one of each kind for the next run: 01 is
+    // unchanged, 02 has other content (changed), 03 is removed (new).
+    void mix_device_files() {
+        const std::filesystem::path kept = work / "out" / "cfg0a1b2c000001.xml";
+        // An hour back, so that even a rewrite with the same bytes shows in its time.
+        std::filesystem::last_write_time(
+            kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+        write_bytes(work / "out" / "cfg0a1b2c000002.xml", "old");
+        std::filesystem::remove(work / "out" / "cfg0a1b2c000003.xml");
+    }
+
+    // Runs the check, expects it to leave every file as it was, and returns the one report it
+    // shows ("" when none).
     QString check() {
         // Drops the records of earlier checks and runs in the same test, so the count below covers
         // this one trigger.
         dialogs->shown.clear();
+        const FolderState before = folder_state(work.path());
         window->ui.actionCheck_Settings->trigger();
+        EXPECT_EQ(changes_between(before, folder_state(work.path())), std::vector<std::string>());
         const auto reports = shown("text_report");
         // Zero is allowed here: with a missing input the action writes to the status line and
         // shows no report.
@@ -118,20 +205,10 @@
 // there of devices no longer in the settings, as the run's warning does.
 TEST_F(CheckSettingsTest, OutputFolderNotesWhatARunOfTheManualSettingsWouldDo) {
     prepare(true);
-    window->ui.tabWidget->setCurrentIndex(1);
-    window->ui.lineEdit_starting_address->setText("0A1B2C000001");
-    // Three units from 0A1B2C000001 give the files ending in 01, 02 and 03.
-    window->ui.lineEdit_units->setText("3");
-    // Counters for the template's P35 and P36, which a run would otherwise empty.
-    window->ui.lineEdit_starting_sip_id->setText("100");
-    window->ui.lineEdit_starting_auth_id->setText("200");
-    window->ui.pushButton_run->click();
-    ASSERT_EQ(shown("information").size(), 1u);
-    // Sets up one file of each kind after the run: 01 is untouched (unchanged), 02 has other
-    // content (changed), 03 is removed (new). The file ending in ff lies outside the three units
-    // and leads to the second note.
-    write_bytes(work / "out" / "cfg0a1b2c000002.xml", "old");
-    std::filesystem::remove(work / "out" / "cfg0a1b2c000003.xml");
+    fill_manual_tab();
+    ASSERT_NO_FATAL_FAILURE(complete_run());
+    mix_device_files();
+    // The file ending in ff lies outside the three units and leads to the second note.
     write_bytes(work / "out" / "cfg0a1b2c0000ff.xml", "gone");
 
     EXPECT_EQ(check(),
@@ -145,6 +222,14 @@
               (std::vector<std::string>{"cfg0a1b2c000001.xml", "cfg0a1b2c000002.xml",
                                         "cfg0a1b2c0000ff.xml"}));
     EXPECT_TRUE(status().isEmpty());
+
+    // The run then does what the notes say: 01 and the file ending in ff keep their bytes and
+    // their times.
+    const FolderState before = folder_state(work.path());
+    ASSERT_NO_FATAL_FAILURE(complete_run());
+    EXPECT_EQ(changes_between(before, folder_state(work.path())),
+              (std::vector<std::string>{"written: out/cfg0a1b2c000002.xml",
+                                        "added: out/cfg0a1b2c000003.xml"}));
 }
 
 TEST_F(CheckSettingsTest, CleanInputsSayNothingWasFound) {
@@ -161,8 +246,38 @@
     window->ui.lineEdit_starting_sip_id->setText("1000");
     EXPECT_EQ(check(), "1 note in the manual settings\n\n" + emptied_auth_note);
     window->ui.lineEdit_starting_auth_id->setText("7");
+    window->ui.lineEdit_units->setText("2");
     EXPECT_EQ(check(), "No problems and no notes in the manual settings.");
     EXPECT_TRUE(list_folder(work / "out").empty());
+    // Settings without findings run through, and the run adds the two device files alone.
+    const FolderState before = folder_state(work.path());
+    ASSERT_NO_FATAL_FAILURE(complete_run());
+    EXPECT_EQ(changes_between(before, folder_state(work.path())),
+              (std::vector<std::string>{"added: out/cfg0a1b2c000001.xml",
+                                        "added: out/cfg0a1b2c000002.xml"}));
+}
+
+// The same for a CSV settings file, in both versions: the check leaves the device files to the run.
+TEST_F(CheckSettingsTest, ACheckOfACsvFileLeavesTheDeviceFilesToTheRun) {
+    for (const bool ver1 : {true, false}) {
+        SCOPED_TRACE(ver1 ? "ver1" : "ver2");
+        SetUp();
+        // A column of the version's own template, so nothing but the folder is worth a note.
+        prepare(ver1, std::string("mac,") + (ver1 ? "P35" : "alias_a") +
+                          "\n0a1b2c000001,1\n0a1b2c000002,2\n0a1b2c000003,3\n");
+        ASSERT_NO_FATAL_FAILURE(complete_run());
+        mix_device_files();
+
+        const QString report = check();
+        EXPECT_TRUE(report.contains("Note: ")) << report.toStdString();
+        EXPECT_FALSE(report.contains("Problem: ")) << report.toStdString();
+
+        const FolderState before = folder_state(work.path());
+        ASSERT_NO_FATAL_FAILURE(complete_run());
+        EXPECT_EQ(changes_between(before, folder_state(work.path())),
+                  (std::vector<std::string>{"written: out/cfg0a1b2c000002.xml",
+                                            "added: out/cfg0a1b2c000003.xml"}));
+    }
 }
 
 TEST_F(CheckSettingsTest, MissingInputsGiveTheRunsStatusLineErrors) {
@@ -226,6 +341,42 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+TEST_F(CheckSettingsTest, ACheckWithEncryptionLeavesTheCopiesAsTheyAre) {
+    prepare(true);
+    fill_manual_tab();
+    window->ui.checkBox_to_encrypt->setChecked(true);
+    window->ui.lineEdit_password->setText("pass1234");
+    // Before the first run there is no subfolder for the copies, and the check makes none.
+    const QString report = check();
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_FALSE(report.contains("Problem: ")) << report.toStdString();
+    EXPECT_TRUE(list_folder(work / "out").empty());
+
+    ASSERT_NO_FATAL_FAILURE(complete_run());
+    const std::filesystem::path copies = work / "out" / "encrypted";
+    ASSERT_EQ(list_folder(copies),
+              (std::vector<std::string>{"cfg0a1b2c000001.xml", "cfg0a1b2c000002.xml",
+                                        "cfg0a1b2c000003.xml"}));
+    mix_device_files();
+    // One copy is missing and one holds something else; the check repairs neither.
+    std::filesystem::remove(copies / "cfg0a1b2c000001.xml");
+    write_bytes(copies / "cfg0a1b2c000002.xml", "old copy");
+    // Typed again, so that this check does not depend on what a run leaves in the field.
+    window->ui.lineEdit_password->setText("pass1234");
+    EXPECT_FALSE(check().isEmpty());
+    EXPECT_EQ(list_folder(copies),
+              (std::vector<std::string>{"cfg0a1b2c000002.xml", "cfg0a1b2c000003.xml"}));
+}
+
+TEST_F(CheckSettingsTest, ACheckDoesNotCreateTheOutputFolder) {
+    prepare(true);
+    fill_manual_tab();
+    choose_output(q(work / "new"));
+    // What the window says about the folder is not the matter here, only that none appears.
+    check();
+    EXPECT_FALSE(std::filesystem::exists(work / "new"));
+}
+
 TEST_F(CheckSettingsTest, ALongFileShowsProgressAndCanBeCancelled) {
     std::string csv = "mac,P35\n";
     // Counting from 1000 keeps the suffix at four digits, so the MACs have 12 digits and the rows
